The clipboard payload tests are thin at the edges. The exact bytes of a labelled payload are fixed for a two-unit label, while longer labels are only round-tripped, so a matching mistake in encoder and decoder would go unnoticed. Please fix the stored bytes at the boundaries of all three length forms, and check that payloads cut in or near the header or at the end, or followed by surplus bytes, are refused in each form. Also cover a damaged or unknown entry beside a sound one in the viewer, and names and paths right around their display limits.

These tests exist to pin a byte format that other programs can also put on the clipboard, so the bytes themselves matter as much as the ability to read back what we wrote. The round-trip loop runs over eight label lengths from 0 to 0x10000 and checks that the decoder returns the id and the label. That shows that encoder and decoder agree with each other, but not that they agree with the format.

The file already states this weakness in its own words just before the `u"Ab"` check: a round trip alone would pass if both sides changed together. The answer it gives is one literal payload with a length byte of 2. That literal covers the one-byte length form only, so the 16-bit and 32-bit forms have no expected bytes for a complete payload in that test.

A concrete input shows the gap. A label of 0x100 units must be announced by the bytes FF 00 01, because the 16-bit length is stored low byte first. Suppose both sides wrote and read FF 01 00 instead. The present loop builds the payload, decodes it, finds the same 0x100 units and passes. Comparing the payload with bytes written by hand fails at once, since the eighth byte is the FF marker and the ninth must be 00.

So I want one table that pairs each unit count with its length bytes. The counts stay the same as in the present loop: 0, 1, 0xFE, 0xFF, 0x100, 0xFFFE, 0xFFFF and 0x10000. These are the edges where the form changes: 0xFE is the last count that fits one byte, 0xFF needs FF FF 00, 0xFFFE is the last 16-bit value, and 0xFFFF moves to FF FF FF followed by four bytes. The round-trip loop can take its counts from the same table, so the two lists cannot drift apart.

The expected payload has to be built without calling `labelled_payload`, otherwise the comparison would prove nothing. A small helper, `laid_out`, puts down id 9, the marker FF FE FF, the length bytes from the table and then 0x51 0x01 for each unit. I keep the character U+0151 from the present loop because its two bytes differ, which exposes a swapped byte order in the text as well. Writing out each payload as a literal is not practical, since the one for 0x10000 units has 131086 bytes.

Both directions deserve a check against these bytes. The encoder must produce them, and the decoder must read them when they come from the helper and not from the encoder. If one side alone goes wrong, the failing check then says which side it is, whereas a failed round trip leaves that open.

Two smaller properties fit beside that comparison. The loop uses the id -5 but never looks at how a negative id is stored, and the `u"Ab"` literal has a positive one. Also, the length counts UTF-16 units, so a character outside the basic plane has to count as 2. One literal with the id -2 and U+1F333 covers both: it starts with FE FF FF FF, has the length 2, and ends with the surrogates D83C and DF33, each low byte first.

Damage needs the same spread over the length forms. The hostile test's sound payload is the 18-byte one for `u"Birth"`, which uses the one-byte form. The rule that the string ends exactly at the payload's end applies to every form, and a decoder with separate branches per form could get one of them wrong. I therefore take each hand-built payload, shorten it and extend it, and expect `nullopt` every time.

Trying every possible cut is tempting, but each cut is a copy, and for the label of 0x10000 units that would add up to several gigabytes. The interesting positions are those inside the id, the marker and the length, the first two bytes of the text, and the end. For that label the text starts at offset 14, so the sizes tried are 0 to 16 and then 131084 and 131085. Payloads of the short labels are small enough that these ranges cover all their cuts.

For surplus bytes, I append zeros one at a time up to four. One extra byte is half a unit, two are a whole unit and four are two units, so a decoder that only rejects an odd remainder is caught as well. The empty label is useful here, because its payload ends right after the length byte 00 and any following byte is surplus.

In the viewer table, the damaged event stands alone and gives the single line that says nothing is available. That result would be the same if `viewer_items` gave up on the whole clipboard at the first bad payload. With the story tree "Chapter" beside an event payload of just 05 00, the right answer is one row, `u"Chapter"` with `kStoryTree`, and a viewer that gives up would show the fallback line instead. No present row in that part of the table separates the two behaviours.

I want the same separation for the other formats. An overlong person payload must not hide a sound event, and an id that the family document does not know must not hide a file. A story tree payload holding only its id should give the fallback line on its own, as the damaged event does. The expected rows follow from the rule that a bad payload is ignored and that the fallback appears only when there is no row at all.

The check for long texts compares only the sizes with `kMaxFilePath` and `kMaxPersonName`, using inputs far above both limits. It would accept a cut that kept the end of a path instead of its beginning, and it says nothing about a text that fits exactly. I test one below the limit, the limit and one above it, for a name and a path, and compare the whole text with the expected prefix. The name starts with `A` and the path with `/`, so losing the front would be visible. A name of 240 characters must come back whole, and one of 241 must lose only its last character.

The existing checks stay: the new expectations stand beside them, and the round trip runs over the same eight counts. I leave out cases where the right answer is not settled by the format, such as a short length stored in a longer form than it needs, or a row for an event with an empty label. Pinning those would turn a guess into a rule. What I do pin follows from the stated format and limits, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,37 @@
 Bytes bytes(std::initializer_list<int> list) {
   Bytes out;
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
+  return out;
+}
+
+// A number of label units and the bytes that must announce it, low byte first.
+struct LengthForm {
+  size_t units;
+  Bytes length;
+};
+
+// The edges of the three length forms, written out by hand.
+std::vector<LengthForm> length_forms() {
+  return {
+      {0, bytes({0})},
+      {1, bytes({1})},
+      {0xFE, bytes({0xFE})},
+      {0xFF, bytes({0xFF, 0xFF, 0x00})},
+      {0x100, bytes({0xFF, 0x00, 0x01})},
+      {0xFFFE, bytes({0xFF, 0xFE, 0xFF})},
+      {0xFFFF, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+      {0x10000, bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
+  };
+}
+
+// The payload of id 9 and a label of U+0151 repeated, made without the encoder under test.
+Bytes laid_out(const LengthForm& form) {
+  Bytes out = bytes({9, 0, 0, 0, 0xFF, 0xFE, 0xFF});
+  out.insert(out.end(), form.length.begin(), form.length.end());
+  for (size_t i = 0; i < form.units; ++i) {
+    out.push_back(0x51);
+    out.push_back(0x01);
+  }
   return out;
 }
 
@@ -48,7 +79,8 @@
 
 TEST(ClipboardPayload, LabelledRoundTripAcrossLengthForms) {
   // One byte, the 16-bit and the 32-bit length forms, and their edges.
-  for (size_t n : {0, 1, 0xFE, 0xFF, 0x100, 0xFFFE, 0xFFFF, 0x10000}) {
+  for (const LengthForm& form : length_forms()) {
+    const size_t n = form.units;
     // The two bytes of this character differ (0x51, 0x01), so a decoder that mixed up their order
     // would not give the label back.
     std::u16string label(n, u'\u0151');
@@ -61,6 +93,22 @@
   // A round trip alone would pass if both sides changed together, so this fixes the layout: four
   // id bytes, the marker FF FE FF, the length in units, then two bytes per unit, low byte first.
   EXPECT_EQ(clippay::labelled_payload(9, u"Ab"), bytes({9, 0, 0, 0, 0xFF, 0xFE, 0xFF, 2, 'A', 0, 'b', 0}));
+}
+
+TEST(ClipboardPayload, LabelledLayoutAcrossLengthForms) {
+  // Each side is held against the same hand-made bytes, so a failure names the side at fault.
+  for (const LengthForm& form : length_forms()) {
+    const std::u16string label(form.units, u'\u0151');
+    const Bytes expected = laid_out(form);
+    EXPECT_EQ(clippay::labelled_payload(9, label), expected) << form.units;
+    const auto decoded = clippay::decode_labelled(expected);
+    ASSERT_TRUE(decoded) << form.units;
+    EXPECT_EQ(decoded->id, 9) << form.units;
+    EXPECT_EQ(decoded->label, label) << form.units;
+  }
+  // A negative id, and a character outside the basic plane, which counts as two units.
+  EXPECT_EQ(clippay::labelled_payload(-2, u"\U0001F333"),
+            bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 2, 0x3C, 0xD8, 0x33, 0xDF}));
 }
 
 TEST(ClipboardPayload, HostileLabelledPayloadsAreIgnored) {
@@ -93,6 +141,26 @@
   for (const Case& c : cases) EXPECT_EQ(clippay::decode_labelled(c.payload), std::nullopt) << c.name;
 }
 
+TEST(ClipboardPayload, DamageIsRefusedInEachLengthForm) {
+  for (const LengthForm& form : length_forms()) {
+    const Bytes good = laid_out(form);
+    // Four id bytes and three marker bytes come before the length.
+    const size_t text_start = 7 + form.length.size();
+    for (size_t kept = 0; kept < good.size(); ++kept) {
+      // Cuts in the middle of a long text are all alike, and copying each of them would take long.
+      if (kept > text_start + 2 && kept + 2 < good.size()) continue;
+      const Bytes cut(good.data(), good.data() + kept);
+      EXPECT_EQ(clippay::decode_labelled(cut), std::nullopt) << form.units << " units cut to " << kept;
+    }
+    // Half a unit, a whole one, and so on up to two units too many.
+    Bytes longer = good;
+    for (int extra = 1; extra <= 4; ++extra) {
+      longer.push_back(0);
+      EXPECT_EQ(clippay::decode_labelled(longer), std::nullopt) << form.units << " units and " << extra << " bytes";
+    }
+  }
+}
+
 // Contents with the formats given (the rest empty).
 clippay::ClipboardContents Held(std::optional<Bytes> person, std::optional<Bytes> story_tree = std::nullopt,
                                 std::optional<Bytes> event = std::nullopt, std::vector<std::u16string> files = {}) {
@@ -135,6 +203,17 @@
        Held(std::nullopt, clippay::labelled_payload(3, u"Chapter"), clippay::labelled_payload(5, u"Birth 1900")),
        {{u"Birth 1900", clippay::kEvent}, {u"Chapter", clippay::kStoryTree}}},
       {"damaged event", Held(std::nullopt, std::nullopt, bytes({5, 0, 0, 0, 0xFF, 0xFE, 0xFF, 9})), {none}},
+      {"damaged story tree", Held(std::nullopt, bytes({3, 0, 0, 0})), {none}},
+      // What is ignored must not take the sound formats beside it along.
+      {"damaged event, sound story tree",
+       Held(std::nullopt, clippay::labelled_payload(3, u"Chapter"), bytes({5, 0})),
+       {{u"Chapter", clippay::kStoryTree}}},
+      {"overlong person payload, sound event",
+       Held(bytes({1, 0, 0, 0, 0}), std::nullopt, clippay::labelled_payload(5, u"Birth 1900")),
+       {{u"Birth 1900", clippay::kEvent}}},
+      {"person of another database, a file",
+       Held(clippay::person_payload(9999), std::nullopt, std::nullopt, {u"/d/a.jpg"}),
+       {{u"/d/a.jpg", clippay::kUnknownFile}}},
       {"files: the last on top, stories by name",
        Held(std::nullopt, std::nullopt, std::nullopt, {u"/d/a.jpg", u"/d/Grandma.STORY.html", u"/d/b.story.htm"}),
        {{u"/d/b.story.htm", clippay::kUnknownFile},
@@ -166,4 +245,23 @@
   EXPECT_EQ(rows[1].text.size(), clippay::kMaxPersonName);
 }
 
+TEST_F(ClipboardViewerRows, NamesAndPathsAroundTheirLimits) {
+  // One below the limit, the limit and one above it. The first character differs from the rest, so
+  // a cut that kept the end instead of the beginning would show.
+  for (size_t n : {clippay::kMaxPersonName - 1, clippay::kMaxPersonName, clippay::kMaxPersonName + 1}) {
+    const std::string name = "A" + std::string(n - 1, 'n');
+    const int p = family_.person(name.c_str(), "male");
+    const auto rows = clippay::viewer_items(Held(clippay::person_payload(p)), family_.doc());
+    ASSERT_EQ(rows.size(), 1u) << n;
+    const std::u16string whole = u"A" + std::u16string(n - 1, u'n');
+    EXPECT_EQ(rows[0].text, whole.substr(0, clippay::kMaxPersonName)) << n;
+  }
+  for (size_t n : {clippay::kMaxFilePath - 1, clippay::kMaxFilePath, clippay::kMaxFilePath + 1}) {
+    const std::u16string path = u"/" + std::u16string(n - 1, u'p');
+    const auto rows = clippay::viewer_items(Held(std::nullopt, std::nullopt, std::nullopt, {path}), family_.doc());
+    ASSERT_EQ(rows.size(), 1u) << n;
+    EXPECT_EQ(rows[0].text, path.substr(0, clippay::kMaxFilePath)) << n;
+  }
+}
+
 }  // namespace
